The tests that put something other than a regular file under the name COMPORT choose the kind of entry by a free-form string. The same spellings are repeated in the helper that creates the entry and in the data tables of the read and write tests. A misspelled kind still compiles and only shows up at run time, as a failed set-up check that does not say what is wrong. Make the set of kinds known to the compiler, so that a wrong kind is rejected at build time. The existing rows, their names and what they check should stay the same.

makeComportOfKind takes its kind as a QString and compares it in turn with "directory", "fifo", "device" and "dangling". If none of these match, it ends with return kind == u"missing". The vocabulary of kinds therefore exists only as string literals inside an if chain, and the callers have to reproduce those literals exactly. No single declaration says which kinds exist.

The duplication is in the two data tables. The read table spells all five kinds and the write table spells "directory" and "fifo" again. Each spelling in a table must agree with one in the helper, and the compiler has no means of checking that agreement. The last return carries two meanings as well: it is the success path for "missing" and the failure path for any unknown string, which is why it needs a two-sentence comment.

Take a row that says u"fifo"_s. Today the helper compares it with "directory", then with "fifo", and calls mkfifo. If that row said u"fifoo"_s, the file would still compile, all four comparisons would fail, and the last line would return false. The read test would then stop at QVERIFY(makeComportOfKind(dir, kind)), which looks exactly like a mkfifo call that the file system refused. With an enumeration, ComportKind::Fifo reaches the same mkfifo call, while ComportKind::Fifoo does not compile at all.

The kinds are a small closed set, so I declare a scoped enumeration, ComportKind, next to the helper and let the helper switch over it. The remarks about the /dev/zero link and the dangling link move to the enumerators, because they describe what a kind is and not how it is created. Someone adding a row can then read the available kinds in one place without going through the helper's body.

I considered named QString constants instead. They would remove the repeated spellings, but the parameter would remain a QString, so any other string would still be accepted and the fallback for unknown kinds would have to stay. I also considered one creation function per kind, with a function pointer in the table. That spreads five one-line bodies over five functions and makes the rows harder to read, with no further checking in return.

The switch has no default label. GCC and Clang can then warn when an enumerator is added without a case for it, provided the usual warnings are enabled in this build, which I still have to check. A scoped enumeration can technically hold a value outside its enumerators, and a compiler may complain about a function whose end can be reached without a return, so a return false follows the switch. It keeps the present behaviour of reporting failure for a kind that the helper does not know.

The "missing" kind deserves attention because it creates nothing. At present the string "missing" fails the four comparisons and the final comparison yields true. In the new form ComportKind::Missing has its own case that returns true directly. The result is the same, so the read test still starts with no COMPORT entry in the directory, but success for this kind no longer shares a line with failure for an unknown one.

The column type and the fetch type have to change together. Qt Test compares the type named in QFETCH with the type given to addColumn when the test runs, and it aborts on a mismatch. Both tables therefore declare a ComportKind column and both test functions fetch a ComportKind. The _s literals already tie this code to Qt 6, where QMetaType handles a type like this without Q_DECLARE_METATYPE, so no registration is needed. I write the enumerators with their full ComportKind:: prefix, since using enum needs C++20 and Qt 6 itself only demands C++17.

The behaviour under test is unaffected. The calls that create the entries keep their arguments: mkdir for the directory, mkfifo with mode 0600 for the FIFO, and QFile::link for the two links. The row names, such as "FIFO without writer" and "endless device", stay as they are, so selecting a single row on the command line works as before. The read table keeps its five rows and the write table keeps its two, in the same order.

No new test case is needed, because the existing rows exercise every case of the switch: the read table covers all five kinds, and the write table uses the directory and the FIFO again. What they pin down is that readStoredIndex gives nothing for an entry that is missing or not a regular file, and that writeStoredIndex leaves such an existing entry alone. Those rows passing unchanged, together with a build free of warnings about the switch, is the evidence I would look for.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// Puts something other than a regular file under the name COMPORT in dir.
-bool makeComportOfKind(const ScratchDir &dir, const QString &kind)
+// What a test finds under the name COMPORT instead of a regular file.
+enum class ComportKind {
+    // No entry at all.
+    Missing,
+    Directory,
+    Fifo,
+    // A symbolic link to /dev/zero, which yields zero bytes for as long as it is read.
+    Device,
+    // A symbolic link whose target does not exist.
+    Dangling,
+};
+
+// Puts something other than a regular file under the name COMPORT in dir. Missing creates nothing
+// and counts as success.
+bool makeComportOfKind(const ScratchDir &dir, ComportKind kind)
 {
     const QString path = dir.filePath(u"COMPORT"_s);
-    if (kind == u"directory")
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case ComportKind::Missing:
+        return true;
+    case ComportKind::Directory:
         return QDir(dir.path()).mkdir(u"COMPORT"_s);
-    if (kind == u"fifo")
+    case ComportKind::Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    // "device" is a symbolic link to /dev/zero, which yields zero bytes for as long as it is read.
-    if (kind == u"device")
+    case ComportKind::Device:
         return QFile::link(u"/dev/zero"_s, path);
-    // "dangling" is a link whose target does not exist.
-    if (kind == u"dangling")
+    case ComportKind::Dangling:
         return QFile::link(dir.filePath(u"nowhere"_s), path);
-    // "missing" creates nothing and counts as success. An unknown kind returns false, so the
-    // caller's QVERIFY fails.
-    return kind == u"missing";
+    }
+    return false;
 }
 
 // Everything in dir, hidden and special entries included.
@@ -187,19 +201,19 @@
 
 void tst_ComportFile::readWhatIsNoRegularFile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << u"missing"_s;
-    QTest::newRow("directory") << u"directory"_s;
-    QTest::newRow("FIFO without writer") << u"fifo"_s;
-    QTest::newRow("endless device") << u"device"_s;
-    QTest::newRow("dangling link") << u"dangling"_s;
+    QTest::addColumn<ComportKind>("kind");
+    QTest::newRow("missing") << ComportKind::Missing;
+    QTest::newRow("directory") << ComportKind::Directory;
+    QTest::newRow("FIFO without writer") << ComportKind::Fifo;
+    QTest::newRow("endless device") << ComportKind::Device;
+    QTest::newRow("dangling link") << ComportKind::Dangling;
 }
 
 // Every kind, the link to the endless device included, must give an empty result rather than a
 // parsed value.
 void tst_ComportFile::readWhatIsNoRegularFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(ComportKind, kind);
     ScratchDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(makeComportOfKind(dir, kind));
@@ -279,16 +293,16 @@
 
 void tst_ComportFile::writeLeavesOtherKindsAlone_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("directory") << u"directory"_s;
-    QTest::newRow("FIFO without reader") << u"fifo"_s;
+    QTest::addColumn<ComportKind>("kind");
+    QTest::newRow("directory") << ComportKind::Directory;
+    QTest::newRow("FIFO without reader") << ComportKind::Fifo;
 }
 
 // A directory or FIFO named COMPORT makes the write fail, and it stays as it was with no other
 // entry created beside it.
 void tst_ComportFile::writeLeavesOtherKindsAlone()
 {
-    QFETCH(QString, kind);
+    QFETCH(ComportKind, kind);
     ScratchDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"COMPORT"_s);
